The pick dialogs behind the department and employee boxes of a document header list names alone. A clerk who knows a department or employee by its code cannot find it that way. Two entries with the same or a similar name also cannot be told apart in the dialog.

Both dialogs should show the code, the name and the category of each entry, in that order and under Chinese titles. This should hold in every document window that uses these shared boxes. Choosing a row must still put just the name into the header, as it does now.

HeaderField::department and HeaderField::employee both return the result of lookup directly. That call sets the caption, the header column, the pick list dataset, the column taken from the chosen row and one title. It leaves lookupShown empty. DocumentSettings.h describes lookupShown as what the dialog shows instead of the single titled column, when it is set. With it empty, the department dialog has one column titled 部门名称 and the employee dialog has one column titled 员工名称.

A name alone is a thin basis for a choice. If two employees are both called 王芳, the dialog offers two identical rows, and the clerk has to guess. Someone who works from a paper form with a department code on it gets no help either, because the code does not appear. The stored columns for this already have constants: kCode is documented as holding a department's or employee's code, among others, and kDepartmentType and kEmployeeType name the two category columns.

So the need is met by filling lookupShown in these two presets. The order I want is code, name, category. The code comes first because it is short and is what a clerk scans for, the name follows because it is the value being picked, and the category comes last as supporting information. The name has to be in the list explicitly: lookupShown replaces the single column, so leaving the name out would hide the very value that the header takes.

Each document window could set lookupShown on its own fields instead, but that spreads one decision over many places. The order and purchase receipt windows take both presets, the sales delivery window takes the department one and the settlement window takes the employee one. Changing the presets gives all of them the same dialog without touching any of them, and a window that wants something else can still overwrite lookupShown on the returned value.

Inside the file, the two functions would differ only in their dataset, columns and titles, so I put the common part into a file-local helper, codedLookup. It takes the code, name and category as GridColumn values. The name column supplies the header column, the column taken from the row and the lookup title, so these cannot drift apart from what the dialog shows. I considered reusing departmentColumn and employeeColumn for the name, but those describe the document list's grid. Sharing them would mean that adjusting a list column also changes a dialog, and the handler wording of the list is not the wording that the employee dialog uses.

Take HeaderField::department() with its default caption 部门名称. Under the present lines, column and lookupColumn are both "department", lookupDataset is kDepartmentPickList, lookupTitle is 部门名称 and lookupShown has no entries. Under the new lines the first four values are the same, and lookupShown has three entries: "code" titled 部门编码 at 80 pixels, "department" titled 部门名称 at 140, and "departmenttype" titled 部门类别 at 100.

HeaderField::employee() behaves in the same way. Today it gives column and lookupColumn "employee", the title 员工名称 and an empty lookupShown. Afterwards lookupShown holds "code" as 员工编码, "employee" as 员工名称 and "employeeType" as 员工类别, with the same three widths. The caption argument is still passed straight through, so a window that gives its own caption keeps it. The widths are named constants because both dialogs use them and should look alike.

There is a limit to what this achieves. The header still receives only the name, so two employees with the same name leave the same text in the document whichever row is chosen. The new columns help the clerk find and confirm an entry, but they do not make the stored value unique. Storing the code as well would change what documents save, and that is a different matter from what a dialog displays.

One assumption has to be checked against the rest of the program: that the datasets behind kDepartmentPickList and kEmployeePickList deliver the code and category columns. They are probably read from the department and employee tables with stopped rows hidden, in which case the columns come along. An entry without a category should simply show an empty cell, since nothing here depends on that value. I also include components/GridColumn.h directly, because the helper's signature now names that type, and I extend the opening comment to mention what the dialogs show.

A test should call both presets and pin down the three lookupShown entries by column, title and order. It should also assert that column and lookupColumn still equal the name column, that lookupDataset and lookupTitle keep their present values, and that a caption passed in is returned unchanged. Those assertions protect the part that matters most to saved documents, namely that the code and category are displayed but never taken. Opening each dialog once against real data would then confirm the assumption about the pick list columns.

@@ -1,9 +1,12 @@
 /*
  * Gathers the presets that document settings share: lookup header fields for department and
- * employee, the list filter built from a settings value, the list's department and handler
- * columns, and the save checks, print header and line grid of the goods documents.
+ * employee, whose pick dialogs show code, name and category, the list filter built from a
+ * settings value, the list's department and handler columns, and the save checks, print header
+ * and line grid of the goods documents.
  */
 #include "DocumentSettings.h"
+
+#include "components/GridColumn.h"
 
 #include "store/Columns.h"
 #include "store/DatasetNames.h"
@@ -12,18 +15,44 @@
 
 using namespace store::columns;
 
+namespace {
+
+// Widths in pixels of the columns in the department and employee pick dialogs, the same in both.
+constexpr int kPickCodeWidth = 80;
+constexpr int kPickNameWidth = 140;
+constexpr int kPickCategoryWidth = 100;
+
+// A lookup field whose pick dialog shows CODE, NAME and CATEGORY of each row of DATASET, in this
+// order. Only the name is taken from the chosen row, into the header column of the same name.
+HeaderField codedLookup(const QString &caption, const QString &dataset, const components::GridColumn &code,
+                        const components::GridColumn &name, const components::GridColumn &category)
+{
+    HeaderField field = HeaderField::lookup(caption, name.column, dataset, name.column, name.title);
+    // These columns replace the single titled one, so the name has to be among them.
+    field.lookupShown = {code, name, category};
+    return field;
+}
+
+} // namespace
+
 HeaderField HeaderField::department(const QString &caption)
 {
     // The department column is both the header column written and the column taken from the
-    // department pick list's chosen row.
-    return lookup(caption, kDepartment, store::datasets::kDepartmentPickList, kDepartment,
-                  QStringLiteral("部门名称"));
+    // department pick list's chosen row. The code and the category are only shown, to tell
+    // departments of similar names apart.
+    return codedLookup(caption, store::datasets::kDepartmentPickList,
+                       {kCode, QStringLiteral("部门编码"), kPickCodeWidth},
+                       {kDepartment, QStringLiteral("部门名称"), kPickNameWidth},
+                       {kDepartmentType, QStringLiteral("部门类别"), kPickCategoryWidth});
 }
 
 HeaderField HeaderField::employee(const QString &caption)
 {
-    return lookup(caption, kEmployee, store::datasets::kEmployeePickList, kEmployee,
-                  QStringLiteral("员工名称"));
+    // As for the department: the employee's name is taken, the code and the category only shown.
+    return codedLookup(caption, store::datasets::kEmployeePickList,
+                       {kCode, QStringLiteral("员工编码"), kPickCodeWidth},
+                       {kEmployee, QStringLiteral("员工名称"), kPickNameWidth},
+                       {kEmployeeType, QStringLiteral("员工类别"), kPickCategoryWidth});
 }
 
 store::ListFilter DocumentSettings::listFilter() const
